The arrival waiter closes its pipe through a hand-written handle owner that repeats what WnHandle already provides, and its thread loop has two separate exits that return the same result. Use the shared handle ownership and give the loop one exit, so the connection's lifetime is easier to follow. Behaviour must stay the same.

PipeGuard stores a HANDLE, closes it in its destructor and deletes both copy operations. WnHandle makes the same promises: it owns one kernel handle, closes it on destruction and cannot be copied. The waiter's events and thread already derive from it, so its declaration is available here through their headers. Keeping a second owner means the same rule is written twice. Run adds some noise of its own: it is an endless loop with a `return 0` after a failed Connect and another after Listen returns true, although both mean that the thread is finished.

I derive PipeGuard from WnHandle and leave it only a constructor, which puts the opened pipe into the protected `m_handle`. A small derived class is needed because WnHandle has no public way to adopt an existing handle. I could drop the guard and call CloseHandle after Listen, but then closing would depend on nobody adding an early exit between the two calls. Passing the guard into Connect would also work, but it would change a declared signature for little gain. In Run, the Connect call becomes the loop condition, and a true result from Listen breaks out to the single `return 0`.

The order of closing matters. The guard must stay inside the loop body, so that a broken pipe is closed before the next Connect. The `pipe` variable moves outside the loop and therefore holds an old value while Connect runs again. That is harmless, because the loop body uses the variable only after Connect has returned true.

Suppose Connect succeeds and Listen returns false because the simulator went away. Today the guard closes the handle and the loop connects again, and the new loop does the same. If Connect returns false, Run returns 0 without creating a guard in both forms. If Listen returns true, the handle is closed and Run returns 0 in both forms. A test should break the announcement pipe, check that a later announcement still arrives over a new connection, and then check that Stop returns both while connected and while no pipe exists.

@@ -21,18 +21,12 @@
 // Longest wait for a cancelled read to complete.
 constexpr DWORD CANCEL_WAIT_MS = 1000;
 
-// Closes the pipe handle on every path out of one connection.
-class PipeGuard
+// Owns the pipe handle of one connection. WnHandle closes it whenever Listen returns, so a broken
+// pipe is closed before Run connects again.
+class PipeGuard : public WnHandle
 {
 public:
-    explicit PipeGuard(HANDLE pipe) : m_pipe(pipe) {}
-    // Runs whenever Listen returns, so a broken pipe is closed before Run connects again.
-    ~PipeGuard() { CloseHandle(m_pipe); }
-    PipeGuard(const PipeGuard&) = delete;
-    PipeGuard& operator=(const PipeGuard&) = delete;
-
-private:
-    HANDLE m_pipe;
+    explicit PipeGuard(HANDLE pipe) { m_handle = pipe; }
 };
 
 } // namespace
@@ -102,16 +96,14 @@
 
 DWORD KorvelArrivalWaiter::Run()
 {
-    for (;;) {
-        HANDLE pipe = nullptr;
-        if (!Connect(pipe)) {
-            return 0;
-        }
+    HANDLE pipe = nullptr;
+    while (Connect(pipe)) {
         PipeGuard guard(pipe);
         if (Listen(pipe)) {
-            return 0;
+            break;
         }
     }
+    return 0;
 }
 
 bool KorvelArrivalWaiter::Connect(HANDLE& pipe)
